The texts built from dictionary entries should contain just the parts an entry really has. Today a word whose reading repeats its spelling is shared as "ありがとう (ありがとう) — cảm ơn", a word without a reading gets empty brackets, and any entry without a meaning ends in a dangling dash. A blank reading in a kanji's list leaves a stray "・" or a bare "On: " label on the card, and a blank Sino-Vietnamese reading does the same to the saved subtitle. Learners send and keep these texts, so they should read cleanly. Complete entries must keep their present wording.

The share texts are fixed templates today. The vocabulary overload of shareText always writes the expression, the reading in brackets, a dash and the meaning, whatever those fields hold. The kanji and grammar overloads always write the dash too. None of the three looks at whether a part is empty, so an incomplete entry still gets the punctuation that was meant to surround the missing text.

The commonest case is probably a word written in kana, because its reading is then the same text as its expression. With expression and reading both "ありがとう" and the meaning "cảm ơn", the present code gives "ありがとう (ありがとう) — cảm ơn". The new code gives "ありがとう — cảm ơn". A word such as "先生" with the reading "せんせい" and the meaning "giáo viên" still gives "先生 (せんせい) — giáo viên", because its reading is neither empty nor equal to the expression.

An empty meaning is possible as well. VocabDTO::displayMeaning is documented to return an empty text when no gloss is found, and to use a found gloss even when it is empty. The kanji and grammar versions probably behave in a similar way, which still has to be checked, but the rule is harmless if they never return an empty text. For a grammar pattern "〜ために" with no meaning, the present result is "〜ために — " with a trailing space, and the new result is just "〜ために".

The three overloads differ only in which fields they pass, so I want the rule in one place. A helper in the anonymous namespace, shareLine, takes the title, the reading and the meaning. It adds the brackets only when the reading is not empty and differs from the title, and the dash only when the meaning is not empty. Kanji and grammar pass an empty reading, so their complete texts keep the form "title — meaning". SavedItemsStore already documents the same omissions for the line a saved item is shared as, so the dictionary and the saved list become consistent on this point.

The reading line has the same weakness one level down. joined puts a separator before every part except the one at index 0, and it counts blank parts towards the cap. readingLine only tests whether the list itself is empty, so a list holding nothing but an empty string still produces a label. With onReadings of "", "ア", "イ" and "ウ", the present line starts "On: ・ア・イ": there is a stray separator, and "ウ" is lost because the blank entry uses up one of the three places. With onReadings holding a single empty string, no kun readings and 7 strokes, the line is "On: " followed by the three-space gap and "7 nét".

I make joined skip empty parts and count only the parts it takes. The separator then depends on whether something has already been written, not on the index, so a blank first, middle or last entry leaves no trace. The first example becomes "On: ア・イ・ウ". readingLine builds the two joined texts first and adds each label only when its text is not empty, so the second example becomes "7 nét". The stroke part keeps its own condition, and a count of 0 is still shown.

Filtering the lists inside readingLine would leave joined alone, but the kanji overload of saveArguments calls joined for hanViet and has the same problem. With hanViet of "" and "NGỮ", the saved subtitle is "・NGỮ" today and becomes "NGỮ". The skip belongs in joined, where both callers get it. The outer join in readingLine passes parts that always carry a label or a number, so skipping empties has no effect there.

I leave the vocabulary save arguments as they are. The subtitle there is the plain reading, and storing it even when it equals the title loses nothing, since the saved item's own share line already drops a repeated reading. For kanji, the key and the title stay k.ch, so the saved state of an item, which is looked up by kind and key, is unaffected. Only the subtitle of a kanji saved from now on can differ, and only when hanViet contains a blank entry.

I compare with empty() and do not trim. A reading made of spaces would still be written, but trimming would be a wider rule about what the server's texts mean, and I have no reason to introduce it here. The reading is compared with the title exactly, so a katakana word with a hiragana reading keeps its brackets, which is right because the two texts differ.

Tests should pin down the vocabulary share text for a distinct, a repeated and an empty reading, and each of the three overloads with an empty meaning. For readingLine they should cover a blank entry ahead of three real readings and a list with only a blank entry. One saveArguments case with a blank hanViet entry completes the set. The complete-entry cases matter just as much, because their wording has to stay character for character the same.

@@ -3,7 +3,8 @@
  * hand the screen's lifetime a task from asked(); its reply goes to found, which replaces all
  * three lists and the failure together. toggleExpansion tracks the single expanded word and fills
  * the collocation cache through fetchCollocations. The static helpers build the kanji reading
- * line, share texts and save arguments from the DTOs alone.
+ * line, share texts and save arguments from the DTOs alone; the reading line and the share texts
+ * leave out the parts an entry has nothing for, with their labels and punctuation.
  */
 #include "screens/dictionary/DictionarySearch.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Joins at most `most` parts, with the separator only between them: ["a","b","c","d"], 3, "・"
-// gives "a・b・c". An empty list gives an empty string.
+// Joins the first `most` parts that are not empty, with the separator only between them:
+// ["a","","b","c","d"], 3, "・" gives "a・b・c". A list with no such part gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::size_t most, const char* separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size() && i < most; ++i) out += (i ? separator : "") + parts[i];
+    std::size_t taken = 0;
+    for (const std::string& part : parts) {
+        if (taken == most) break;
+        if (part.empty()) continue;
+        if (taken > 0) out += separator;
+        out += part;
+        ++taken;
+    }
+    return out;
+}
+
+// The line an entry is shared as: "title (reading) — meaning". The brackets are left out when the
+// reading is empty or only repeats the title, the dash when there is no meaning.
+std::string shareLine(const std::string& title, const std::string& reading, const std::string& meaning) {
+    std::string out = title;
+    if (!reading.empty() && reading != title) out += " (" + reading + ")";
+    if (!meaning.empty()) out += " — " + meaning;
     return out;
 }
 
@@ -130,23 +147,28 @@
 }
 
 // Each part is added only when it applies: two on readings, no kun readings and 7 strokes give
-// "On: a・b   7 nét". Missing strokes are left out, while a stroke count of 0 is still shown.
+// "On: a・b   7 nét". Empty readings are skipped, and a kind with no other reading is left out
+// together with its label. Missing strokes are left out, while a stroke count of 0 is still shown.
 std::string DictionarySearch::readingLine(const KanjiDTO& k) {
+    const std::string on = joined(k.onReadings, 3, "・");
+    const std::string kun = joined(k.kunReadings, 3, "・");
     std::vector<std::string> parts;
-    if (!k.onReadings.empty()) parts.push_back("On: " + joined(k.onReadings, 3, "・"));
-    if (!k.kunReadings.empty()) parts.push_back("Kun: " + joined(k.kunReadings, 3, "・"));
+    if (!on.empty()) parts.push_back("On: " + on);
+    if (!kun.empty()) parts.push_back("Kun: " + kun);
     if (k.strokes) parts.push_back(std::to_string(*k.strokes) + " nét");
     return joined(parts, parts.size(), "   ");
 }
 
+// Only a word is shared with its reading; a kana word, whose reading is the expression itself, is
+// shared as "ありがとう — cảm ơn".
 std::string DictionarySearch::shareText(const VocabDTO& v, const std::string& lang) {
-    return v.expression + " (" + v.reading + ") — " + v.displayMeaning(lang);
+    return shareLine(v.expression, v.reading, v.displayMeaning(lang));
 }
 std::string DictionarySearch::shareText(const KanjiDTO& k, const std::string& lang) {
-    return k.ch + " — " + k.displayMeaning(lang);
+    return shareLine(k.ch, "", k.displayMeaning(lang));
 }
 std::string DictionarySearch::shareText(const GrammarDTO& g, const std::string& lang) {
-    return g.pattern + " — " + g.displayMeaning(lang);
+    return shareLine(g.pattern, "", g.displayMeaning(lang));
 }
 
 DictionarySearch::SaveArguments DictionarySearch::saveArguments(const VocabDTO& v, const std::string& lang) {
@@ -156,7 +178,7 @@
             v.levels.empty() ? "" : v.levels.front()};
 }
 DictionarySearch::SaveArguments DictionarySearch::saveArguments(const KanjiDTO& k, const std::string& lang) {
-    // All Sino-Vietnamese readings are joined as the subtitle, with no cap.
+    // All Sino-Vietnamese readings that are not empty are joined as the subtitle, with no cap.
     return {SavedItemsStore::Kind::kanji, k.ch, k.ch, joined(k.hanViet, k.hanViet.size(), "・"), k.displayMeaning(lang), k.level};
 }
 DictionarySearch::SaveArguments DictionarySearch::saveArguments(const GrammarDTO& g, const std::string& lang) {
